The reduced-decode display test is hard to read. Its window sizes and expected reductions sit as bare number pairs inside a loop header, and the step that shows a frame again packs two assignments into one comma expression. Make it plain what each size checks and why two frames are shown. A failed display step there should also say which frame failed. Every current size and check must stay.

The reduced-decode test has two awkward spots. The lambda `showFrame2` loops over `{1.0, 2.0}` and, in each pass, calls `ReleaseFrameCache()`, sets `player.frame_no` and `player.RedrawMark` in one statement joined by the comma operator, and expects `DisplayFrame()` to succeed. The loop suggests two equal passes, but they have different roles: the first decode learns the full frame size, because `player.FullFrameSize` has just been cleared, and the second frame is the one whose picture is returned. If either call fails, the message does not say which frame it was.

The other spot is the loop over window areas. Its header contains a braced list whose first element spells out `std::pair<cv::Size, int>` so that the rest can be deduced, followed by five more bare pairs. The values are well chosen boundary cases for a 640x480 picture, but nothing says so. A reader has to work out that 321 is one pixel more than half the width, and a maintainer could replace it with a rounder number without noticing that the boundary is lost.

I move the display step into a small static helper on the fixture, with one assignment per statement, and call it once for 1.0 and once for 2.0. The helper fits beside `Shown()` because it only touches the global player state and describes a general action: decode and show a frame regardless of what is cached or was shown before. For the areas I use a local struct with named fields and an array with a remark per row. A parameterized test would also name the cases, but it would change the name of the test and repeat the picture preparation and the full-size rendering for every area. A table keeps one test and one reference picture, and the structured binding in the loop stays as it is.

The behaviour for each row stays the same. With the area 161x200, the width is one pixel above a quarter of 640, so the expected reduction is 2 and the shown size 320x240, under the present lines and the new ones alike. With 100x400 the width is the limiting side and lies below a quarter, so the expected reduction is 4 and the size 160x120, again in both. What differs is a failed display step: today a failure on the second pass reports only that `DisplayFrame()` was false, while the new message adds "frame 2".

The helper keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there is still non-fatal, and the order of release, position, redraw mark and display is kept. The empty area passed for the full-size reference still goes through the same lambda. The test should keep pinning the sizes on both sides of the half and quarter boundaries, so all six rows remain in their present order. No include has to be added.

@@ -34,6 +34,13 @@
   }
   void TearDown() override { fs::current_path(old); }
   const cv::Mat& Shown() { return display.hd.shown[kPlayerWindow]; }
+  // Decodes and shows frame f, whatever is cached or was shown before.
+  static void ShowAfresh(double f) {
+    ReleaseFrameCache();
+    player.frame_no = f;
+    player.RedrawMark = -1.0;
+    EXPECT_TRUE(DisplayFrame()) << "frame " << f;
+  }
   // Mean of the left quarter: the generated frames are white there.
   static double LeftMean(const cv::Mat& m) { return cv::mean(m(cv::Rect(0, 0, m.cols / 8, m.rows / 2)))[0]; }
 };
@@ -131,16 +138,24 @@
     UseHeadlessDisplay();
     display.pretendArea = area;
     player.FullFrameSize = cv::Size();
-    for (double f : {1.0, 2.0}) {  // the first decode learns the full size
-      ReleaseFrameCache();
-      player.frame_no = f, player.RedrawMark = -1.0;
-      EXPECT_TRUE(DisplayFrame());
-    }
+    ShowAfresh(1.0);  // the first decode learns the full size
+    ShowAfresh(2.0);
     return Shown().clone();
   };
   const cv::Mat full = showFrame2(cv::Size());
-  for (const auto& [area, reduction] : {std::pair<cv::Size, int>{{320, 240}, 2}, {{321, 480}, 1}, {{640, 241}, 1},
-                                        {{160, 120}, 4}, {{100, 400}, 4}, {{161, 200}, 2}}) {
+  struct AreaCase {
+    cv::Size area;  // the size the window has for its picture
+    int reduction;  // the decode reduction expected there
+  };
+  const AreaCase cases[] = {
+      {{320, 240}, 2},  // exactly half the picture
+      {{321, 480}, 1},  // a pixel wider than half, height to spare
+      {{640, 241}, 1},  // a pixel higher than half, width to spare
+      {{160, 120}, 4},  // exactly a quarter
+      {{100, 400}, 4},  // narrower than a quarter: the width decides
+      {{161, 200}, 2},  // a pixel wider than a quarter
+  };
+  for (const auto& [area, reduction] : cases) {
     const cv::Mat shown = showFrame2(area);
     ASSERT_EQ(shown.size(), cv::Size(640 / reduction, 480 / reduction)) << area;
     cv::Mat scaled;
